The pipeline statistics repeat the last measured weather picture interval even when pictures have long stopped arriving, so a dead weather feed looks healthy. Once the next picture is clearly overdue, the figure should show how long the wait has lasted instead.

The report copies m_weatherSecondsPerPicture straight into stats.weatherSecondsPerPicture. That member probably changes only when a picture is published, so nothing moves it once the feed goes silent. The line above it, videoRadialsPerSec, is divided by the length of the window and therefore falls to 0 when no radials are counted. The weather figure has no such effect, and a reader of the statistics cannot tell a steady feed from a stopped one.

I want the figure to become the time since the last picture, taken from m_weatherClockMs, once that wait is more than twice the last interval. Clearing weatherIntervalValid would also signal a problem, but it would look the same as a session that has not measured an interval yet, and it would hide how long the silence has lasted. Taking the larger of wait and interval would be simpler, but then a picture that is only slightly late would already change the figure. The factor of two leaves room for that jitter.

Suppose pictures arrive at 5000 and 17500 ms, so the interval is 12.5 s. A report at 60000 ms gives 12.5 today and will give 42.5. A report at 30000 ms gives 12.5 both ways, because the wait of 12.5 s is below the limit of 25 s. If a picture then arrives at 60000 ms, its measured interval should also be 42.5 s, so the displayed wait leads up to the value that follows it.

The comparison is strict, so a wait of exactly 25 s still shows 12.5. Without a valid interval, or with a negative m_weatherClockMs, the stored value passes through as before, and weatherIntervalValid and weatherVectors are assigned as they are now. The wait also grows while input is paused, which seems right for a figure about arriving pictures. A test should pin down a report before the limit, one exactly at it and one beyond it, as well as a report after a single picture.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr qint64 StatisticsWindowMs = 10000;
+
+// The next weather picture is overdue when the wait for it is longer than this many times the
+// last interval; a shorter delay is taken for jitter.
+constexpr double WeatherOverdueFactor = 2.0;
+
+// The seconds per weather picture to display: the last interval, or the wait so far when the next
+// picture is overdue. With an interval of 12.5 s, a wait of 20 s shows 12.5 and one of 42.5 s
+// shows 42.5.
+double displayedWeatherSeconds(double intervalSeconds, qint64 waitMs)
+{
+    const double waitSeconds = waitMs / 1000.0;
+    return waitSeconds > WeatherOverdueFactor * intervalSeconds ? waitSeconds : intervalSeconds;
+}
 
 } // namespace
 
@@ -57,7 +70,12 @@
     stats.inputPacketsPerSec = double(m_packetCount - m_windowPackets) / seconds;
     stats.inputKBytesPerSec = double(m_byteCount - m_windowBytes) / seconds / 1024;
     stats.videoRadialsPerSec = double(m_windowRadials) / seconds;
+    // Pictures that stop coming leave the last interval standing, so the wait is looked at too.
     stats.weatherSecondsPerPicture = m_weatherSecondsPerPicture;
+    if (m_weatherIntervalValid && m_weatherClockMs >= 0) {
+        stats.weatherSecondsPerPicture =
+            displayedWeatherSeconds(m_weatherSecondsPerPicture, now - m_weatherClockMs);
+    }
     stats.weatherIntervalValid = m_weatherIntervalValid;
     stats.weatherVectors = m_weatherVectors;
     stats.inputShedDatagrams = m_shedDrops.total() - m_windowShed;
